The main window always opens centred on the primary screen, even when the user starts the program from another monitor. On a screen lower than the window, its top edge falls above the usable area. It should open on the monitor in use, with its top-left corner in view.

The constructor places the window once, after `FormResize()` has settled its size. It takes `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of `availableGeometry()`. That ignores which monitor the user is working on. It also lets the top-left corner go outside the usable area when the window is larger than that area. The second case matters here because the window is frameless: it has no title bar to drag, and the menu labels open their popups 20 pixels below its top edge, so they probably sit in the strip that gets lost.

The best available hint for the monitor in use is the pointer, so I ask `QGuiApplication::screenAt(QCursor::pos())` first. It returns null when no screen contains that point, so the primary screen stays as the fallback, and if there is none either, the window is still not moved. I considered remembering the last position between runs, but that would need another stored setting and a check for monitors that have since been unplugged. For the oversized case I limit only the left and top coordinates. Shrinking the window would conflict with the 540-pixel minimum height in the resize rules.

Take a window of 539 by 540, whose `rect().center()` is (269, 269). With two 1920 by 1080 screens side by side, fully available, and the pointer on the right one, the present code moves the window to (690, 270) on the left screen; the new code gives (2610, 270). With a single available area of 1024 by 500 at the origin, the present code gives (242, -20), so the top 20 rows are cut off; the new code gives (242, 0), and the overflow is at the bottom instead.

When the pointer is on the primary screen and the window fits, the position is the same as today. The lower limits are `area.left()` and `area.top()` rather than zero, because a second screen can start at negative coordinates and a panel can shift the usable area. A test should pin down the single-screen centred position and the corner on a low screen. Some window systems do not let a program place its own windows, and there the `move` call probably has no effect, as now.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,8 +42,17 @@
     FormCreate();
     // The form's first size is a size change like any other: the resize rule applies at once.
     FormResize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Open centred on the screen that holds the pointer, or on the primary screen when none does.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // On a screen too small for the window the top-left corner stays in view: without a frame
+        // there is no title bar to pull the window back by.
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
 }
 
 TSequence::~TSequence() = default;
